An icon segment given a rotation of a full turn, or of several, looks the same as an unrotated one, yet its icon still goes through the turning layer. A rotation that is NaN or infinite is passed on to the effect as it is. Both should count as no rotation, so that the icon is drawn plainly. Other angles should look as they do today.

`setRotation` divides the radians by `2 * std::numbers::pi` and passes the quotient straight to the effect as `turns`. The comment there says that the effect switches itself off when there is no turn, which avoids rendering the icon through a layer. The quotient is 0 only for a rotation of 0, or one too small to represent. The code therefore treats "no turn" as a property of the number, although what matters is whether the icon ends up at a different angle.

Two kinds of input fall through. A rotation of `2 * std::numbers::pi` gives `turns` 1 under the present lines. The effect's at-rest check probably compares `turns` with 0, so the layer stays on for an icon that looks upright. A NaN rotation gives `turns` NaN, and an infinite one stays infinite. Neither describes an angle, and a transform built from such a value probably misplaces the icon or loses it. `rotation` is a plain `double` in the item that callers fill in, so nothing in its type rules these values out.

I put the conversion into a small helper, `turnsFor`, next to the icon size constant, so `setRotation` only hands over the result. The helper first returns 0 when the quotient is not finite. It then returns 0 when the quotient is within `1e-9` of a whole number, and otherwise drops the whole turns with `std::fmod`. The tolerance is needed because an angle summed from smaller steps can miss a full turn by a rounding error, and an exact comparison would keep the layer on for that. A billionth of a turn is far below anything that shows on a 16-pixel icon. I could instead switch the effect off directly from here, but the effect already decides that from its state, and a second switch could disagree with it.

I prefer `std::fmod` to `std::remainder` because it leaves any value between -1 and 1 unchanged, including its sign. With `std::remainder`, three quarters of a turn would become -0.25. That looks the same, but it changes the state that anyone reading the effect gets for an ordinary angle. With `std::fmod`, `pi / 2` still gives 0.25 and `-pi / 2` still gives -0.25, while `5 * pi / 2` goes from 1.25 to 0.25, which is the same picture. The one difference below a full turn is that angles within the tolerance of 0 or of a whole turn become exactly 0.

A test can read the state through `turn()->effect()->state().turns`. It should pin 0 for one full turn, for a negative full turn, for NaN and for infinity, and 0.25 for a quarter turn both alone and on top of a full one. A full turn built by adding `pi / 6` twelve times covers the tolerance. It is also worth checking that the effect is disabled after a full turn, since saving the layer is the purpose. Nothing changes in the signature, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "kest/src/utils/icon.h"
 #include "kest/src/utils/text.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tarnwick {
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr double kSegmentIconSize = 16;
+
+// In turns. A rotation this close to a whole turn differs from it by rounding only; on an icon of
+// this size the difference is far too small to show.
+constexpr double kWholeTurnTolerance = 1e-9;
+
+// The effect counts in full turns: a quarter turn of pi / 2 radians becomes 0.25. Whole turns
+// change nothing on screen and are left out, so a rotation that ends upright gives exactly 0.
+double turnsFor(double radians) {
+  const double turns = radians / (2 * std::numbers::pi);
+  // NaN and the infinities name no angle, so the icon stays upright.
+  if (!std::isfinite(turns))
+    return 0;
+  if (std::abs(turns - std::round(turns)) < kWholeTurnTolerance)
+    return 0;
+  // Keeps the sign, and leaves anything short of a full turn as it is.
+  return std::fmod(turns, 1.0);
+}
 }
 
 IconSegmentButton::IconSegmentButton(QWidget *parent)
@@ -32,10 +50,10 @@
 
 void IconSegmentButton::setIcon(IconData icon) { _icon->setIcon(icon); }
 
-// The effect counts in full turns: a quarter turn of pi / 2 radians becomes 0.25.
 void IconSegmentButton::setRotation(double radians) {
-  // At rest (no turn) the effect switches itself off: no layer.
-  _turn->effect()->setState({.turns = radians / (2 * std::numbers::pi)});
+  // At rest (no turn) the effect switches itself off: no layer. Whole turns and rotations that are
+  // not finite count as no turn.
+  _turn->effect()->setState({.turns = turnsFor(radians)});
 }
 
 void IconSegmentButton::setTooltipText(const QString &text) {
